The fixture's startIdentified and the new-declaration test each spell out the same taxpayer entry and the same three identification answers, so a change to what identification requires has to be made twice. State these steps once, keeping the new-declaration test's checks between them.

startIdentified opens a new declaration, calls chooseTaxpayer with kRuc followed by the name, and then sets optPor to "1", optSom to "0" and OptRectifica to "0". The new-declaration test repeats the same chooseTaxpayer argument and the same three setOption calls. The comment in startIdentified even points out that the first test uses the same entry form, so the duplication is known but is held together by a remark alone. If leaving identification came to need another answer, or the entry had to change, both copies would have to be found and kept equal.

The test cannot simply call startIdentified, because it checks the states in between. It expects failedField() to be Declarant before the taxpayer is chosen, and DeclarationType after the choice while the options are still unanswered. A single helper that did both steps would hide that second state. I therefore want two small fixture helpers, chooseDeclarant and answerIdentification, which startIdentified calls in its present order and which the test calls one at a time. Both can be static, since they work on the FormSession they receive and use no fixture member.

The values do not move. Under the present lines the test passes kRuc, three blanks and the name to chooseTaxpayer, and chooseDeclarant passes exactly that string. With optPor, optSom and OptRectifica still empty, leaveIdentification() is expected to return false with DeclarationType. Once they hold "1", "0" and "0" it is expected to return true. Both expectations stay where they are, with answerIdentification between them in place of the three setOption calls.

Neither helper needs an ASSERT, so the one inside startIdentified remains the only statement there that can end it early. The comment about the form of the entry belongs with chooseDeclarant, and its reference to the first test becomes unnecessary. No new case is needed: the new-declaration test already pins down each step separately, and it would fail if either helper left its step undone.

@@ -40,15 +40,22 @@
     // The table name is joined into the SQL as is, so only names written in the tests are passed.
     int count(const QString& table) { return env.db().scalar(u"SELECT count(*) FROM "_s + table).toInt(); }
 
-    // A new declaration with its identification answered.
-    void startIdentified(FormSession& form) {
-        // chooseTaxpayer receives the RUC followed by the name, the form the first test also uses.
-        ASSERT_TRUE(form.open(OpenRequest::newDeclaration()));
-        form.chooseTaxpayer(kRuc + u"   PEREZ ANA"_s);
+    // Chooses the fixture's taxpayer; chooseTaxpayer receives the RUC followed by the name.
+    static void chooseDeclarant(FormSession& form) { form.chooseTaxpayer(kRuc + u"   PEREZ ANA"_s); }
+
+    // Answers the three options that a new declaration needs to leave identification.
+    static void answerIdentification(FormSession& form) {
         Declaration& d = form.declaration();
         d.setOption(OptionGroup::optPor, u"1"_s);
         d.setOption(OptionGroup::optSom, u"0"_s);
         d.setOption(OptionGroup::OptRectifica, u"0"_s);
+    }
+
+    // A new declaration with its identification answered.
+    void startIdentified(FormSession& form) {
+        ASSERT_TRUE(form.open(OpenRequest::newDeclaration()));
+        chooseDeclarant(form);
+        answerIdentification(form);
     }
 
     test::TestEnv env;
@@ -78,14 +85,12 @@
     // unanswered options fail on DeclarationType.
     EXPECT_FALSE(form.leaveIdentification());
     EXPECT_EQ(form.validation().failedField(), IdentField::Declarant);
-    form.chooseTaxpayer(kRuc + u"   PEREZ ANA"_s);
+    chooseDeclarant(form);
     // Choosing the taxpayer copies the stored apellidoM into box 802.
     EXPECT_EQ(d.text(802), u"D'ONOFRIO"_s);
     EXPECT_FALSE(form.leaveIdentification());
     EXPECT_EQ(form.validation().failedField(), IdentField::DeclarationType);
-    d.setOption(OptionGroup::optPor, u"1"_s);
-    d.setOption(OptionGroup::optSom, u"0"_s);
-    d.setOption(OptionGroup::OptRectifica, u"0"_s);
+    answerIdentification(form);
     EXPECT_TRUE(form.leaveIdentification());
     // Once identification is left, the taxpayer is locked: choosing another RUC leaves d.ruc()
     // unchanged.
